The favourites database tests barely touch the calls that change existing data or write in batches. The one update they issue is expected to be refused, so an update that changed the wrong row or reported a wrong count would go unnoticed. The batch that writes default rows for a controller's scenes is not exercised directly. Neither is a single-row select that matches two rows. Please cover these: what an update changes and reports, which scenes a default batch fills in, that a failed batch leaves nothing behind, and that an ambiguous single-row select is an error.

The header comment of this test file sums up what it covers: required-field and constraint failures, rejection of unknown column names, and completion in issue order. Updates and default scene rows are missing from that list. These are the calls that touch several columns or several tables at once, so a mistake in them damages stored favourites without any visible error.

The existing `update` call sits in `UnknownColumnsNeverReachTheStatement`. It passes `1 = 1 OR serial` as a where-clause key and expects `InvalidDataException`. That is a good check of name validation, but it stops before any SQL runs. An `updateStatement` that dropped its where-clause after validating the names would still satisfy it.

An update needs three things pinned: which rows it touches, which columns it writes, and the count it reports. I insert two wheel palettes that both hold 5 in `first_colour`, so on a fresh table they have ids 1 and 2. Then I run three updates in sequence and read the raw rows after each one. The second palette is there only to reveal an update that reaches too far.

The first update writes 7 to the third slot where `id` is 1. The expected rows are `1|5|7` and `2|5|NULL`, with a count of 1. If the condition were lost, the second row would read `2|5|7` and the count would be 2, so both assertions would fail. With the present checks, the same defect passes.

The second update writes an explicit none to the first slot of row 1. The companion distinguishes an absent field from a present null, and this distinction only matters if it survives into the statement. The expected first row is `1|NULL|7`: the present null clears its column, while the absent third slot keeps its 7. An update that skipped nulls would leave `1|5|7`, and one that wrote absent fields as NULL would lose the 7.

The third update targets id 99, which has no row. That should succeed with a count of 0 and leave both rows as they were. A missing row is not an error for an update, and a caller can only learn that nothing matched from the count, so the value 0 deserves its own case. Since these three cases build on each other, I keep them in one array and compare the id, first slot and third slot of both rows each time.

The default-row batch has a richer contract. `insertDefaultRows` adds the device row on request, and for each key without a scene row it adds two empty palettes and a scene row pointing at both. It yields the number of scene rows written. The interesting input is a batch that overlaps with rows already stored, because that is where duplicated palettes or a wrong count would show up.

So the first batch brings the device row and scenes 1 and 2 in zone 0, and should yield 2. The second batch asks for scene 2 in zone 0 again, and for scene 3 in zone 1, without the device row. It should yield 1. The scene rows must then point at palette pairs 1, 2 and 3, and each palette table must hold 3 rows. If the skipped scene still got palettes, the counts would be 4 and scene 3 would point at id 4.

I select named columns from `scene_indexes` there instead of using `SELECT *`. The favourite flag is a separate concern, and this test is about which rows exist and how they are linked. Leaving the flag out keeps a failure easy to read: a mismatch means a wrong scene or a wrong palette id.

The batch is also supposed to be one transaction, and only a failure partway through can prove that. The constraint test shortly before shows that an unknown serial breaks a foreign key. Asking for default rows without the device row, in an empty file, uses the same rule. The palettes are written before the scene row, so when the scene row fails with `FOREIGN KEY constraint failed`, there is something to roll back. The counts for both palette tables and for `scene_indexes` must read `0|0|0`; without a transaction they would read `1|1|0`. I considered provoking the failure by bringing the same device row twice, but that insert comes first, so nothing would have been written before it and the rollback would prove nothing.

After that failure I repeat the batch with the device row included and expect 1. This confirms that the connection is usable after a rollback, which the zero counts alone do not show. A transaction left open would probably surface here as a failed second attempt.

The remaining gap is `selectSingleOrNone` with more than one match. It throws invalid data that names the table and the number of rows. Two empty wheel palettes and an empty where-clause are enough, and the message should be `Expected at most one row of favourite_wheel_colours, got 2`. If the call simply returned the first row, a caller could treat one arbitrary palette as the requested one, so I check the text as well as the kind.

Each of these calls is asynchronous, so spelling out `await<int>` with a lambda in every test would bury the data. I add two small fixture helpers next to `insert`, in the same form: one for updates and one for default batches on `kSerial`. The existing refused update switches to the first helper with the same table, values and where-clause, and both of its assertions stay. I prefer this to going through the repository, because the repository answers with zones or a bool and would hide the counts and the `SqlOutcome` error.

No product code changes, and everything new runs against a fresh temporary file per test, so literal ids starting at 1 are safe. The raw reads go through `rows()`, which opens its own connection on the file, so they see committed data and not what the worker's connection has pending. Finally, the header comment has to name the new coverage, since its list would otherwise be out of date.

@@ -3,7 +3,8 @@
  * asynchronous and report a `SqlOutcome` to a callback; `await` turns each call into a blocking
  * one, and `rows()` reads raw SQL results as pipe-joined strings. The tests cover lazy creation of
  * the file and schema, persistence across `restart()`, the 32-bit colour storage conversion,
- * required-field and constraint failures, rejection of unknown column names, and completion in the
+ * required-field and constraint failures, ambiguous single-row selects, updates, batches of
+ * default scene rows and their rollback, rejection of unknown column names, and completion in the
  * order statements were issued. The remaining plain tests check the record and companion text
  * forms and the eight `ColourOrder` slots.
  */
@@ -38,6 +39,20 @@
         start([&out](SqlOutcome<T> outcome) { out.emplace(std::move(outcome)); });
         EXPECT_TRUE(waitUntil([&out] { return out.has_value(); }));
         return out.value_or(SqlOutcome<T>(SqlError::closed()));
+    }
+
+    // The outcome holds how many rows changed.
+    SqlOutcome<int> update(const SqlTable& table, SqlColumnValues values, SqlColumnValues where) {
+        return await<int>([&](auto done) {
+            db().update(table, std::move(values), std::move(where), std::move(done));
+        });
+    }
+
+    // Works on the scenes of `kSerial`. The outcome holds how many scene rows were written.
+    SqlOutcome<int> insertDefaultRows(bool insertDevice, std::vector<SceneRowKey> keys) {
+        return await<int>([&](auto done) {
+            db().insertDefaultRows(kSerial, insertDevice, std::move(keys), std::move(done));
+        });
     }
 
     // The outcome holds the new row's id.
@@ -111,6 +126,20 @@
     EXPECT_EQ(all.value(), (std::vector<DeviceSerial>{{kSerial}}));
 }
 
+// An empty where-clause matches both palette rows. The call must refuse that instead of picking
+// one of them.
+TEST_F(FavouritesDatabaseTest, SingleRowSelectRefusesTwoMatches) {
+    ASSERT_TRUE(insert(db().favouriteWheelColours(), {}).ok());
+    ASSERT_TRUE(insert(db().favouriteWheelColours(), {}).ok());
+    const auto found = await<std::optional<FavouriteWheelColour>>([&](auto done) {
+        db().selectSingleOrNone(db().favouriteWheelColours(), {}, std::move(done));
+    });
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().kind(), "InvalidDataException");
+    EXPECT_EQ(found.error().message(),
+              "Expected at most one row of favourite_wheel_colours, got 2");
+}
+
 // ARGB values are stored as non-negative 64-bit integers, so 0xFFFF0000 is kept as 4294901760 and
 // not as a negative 32-bit number. The cases sit at and around the 2^31 boundary, plus the
 // extremes 0 and 0xFFFFFFFF.
@@ -175,6 +204,36 @@
               (Strings{std::to_string(id.value()) + "|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
 }
 
+// The cases run in sequence on two palettes that start out alike. A present null clears its
+// column, absent columns keep what they hold, and an id without a row changes nothing.
+TEST_F(FavouritesDatabaseTest, UpdateWritesPresentColumnsOfTheMatchingRow) {
+    const FavouriteWheelColoursTable& table = db().favouriteWheelColours();
+    const SqlColumnValues first = wheelColourCompanionFor(ColourOrder::firstColour, 5).toColumns();
+    ASSERT_TRUE(insert(table, first).ok());
+    ASSERT_TRUE(insert(table, first).ok());
+    struct Case {
+        std::int64_t id;
+        ColourOrder slot;
+        std::optional<std::int64_t> stored;
+        int changed;
+        Strings after;
+    };
+    const Case cases[] = {
+        {1, ColourOrder::thirdColour, 7, 1, {"1|5|7", "2|5|NULL"}},
+        {1, ColourOrder::firstColour, std::nullopt, 1, {"1|NULL|7", "2|5|NULL"}},
+        {99, ColourOrder::firstColour, 7, 0, {"1|NULL|7", "2|5|NULL"}},
+    };
+    for (const Case& c : cases) {
+        const auto updated = update(table, wheelColourCompanionFor(c.slot, c.stored).toColumns(),
+                                    {{QStringLiteral("id"), QVariant::fromValue(c.id)}});
+        ASSERT_TRUE(updated.ok()) << updated.error().textForm();
+        EXPECT_EQ(updated.value(), c.changed) << c.id << " " << c.slot.text();
+        EXPECT_EQ(rows(QStringLiteral("SELECT id, first_colour, third_colour "
+                                      "FROM favourite_wheel_colours ORDER BY id")),
+                  c.after);
+    }
+}
+
 // Each case removes one of the four required fields from an otherwise valid row. Each insert is
 // refused with the same message, nothing is stored, and the two palette ids may stay absent.
 TEST_F(FavouritesDatabaseTest, SceneRowWithoutARequiredFieldIsRefused) {
@@ -270,6 +329,40 @@
               (Strings{"1|0|4711|1|NULL|NULL"}));
 }
 
+// The second batch overlaps the first in scene 2. That scene keeps its row and gets no further
+// palettes, so the new scene 3 takes palette id 3 in both tables.
+TEST_F(FavouritesDatabaseTest, DefaultRowsFillOnlyTheMissingScenes) {
+    const auto first = insertDefaultRows(true, {{1, 0}, {2, 0}});
+    ASSERT_TRUE(first.ok()) << first.error().textForm();
+    EXPECT_EQ(first.value(), 2);
+    const auto second = insertDefaultRows(false, {{2, 0}, {3, 1}});
+    ASSERT_TRUE(second.ok()) << second.error().textForm();
+    EXPECT_EQ(second.value(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT scene_index, zone_index, serial, "
+                                  "favourite_wheel_colours, favourite_temperature_colours "
+                                  "FROM scene_indexes ORDER BY scene_index")),
+              (Strings{"1|0|4711|1|1", "2|0|4711|2|2", "3|1|4711|3|3"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT (SELECT count(*) FROM favourite_wheel_colours), "
+                                  "(SELECT count(*) FROM favourite_temperature_colours)")),
+              (Strings{"3|3"}));
+}
+
+// Without a device row the scene row breaks its foreign key, after both of its palettes were
+// written. The rollback must take the palettes back and leave the connection usable.
+TEST_F(FavouritesDatabaseTest, FailedDefaultRowsLeaveNothingBehind) {
+    const auto failed = insertDefaultRows(false, {{1, 0}});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message().find("FOREIGN KEY constraint failed"), std::string::npos)
+        << failed.error().message();
+    EXPECT_EQ(rows(QStringLiteral("SELECT (SELECT count(*) FROM favourite_wheel_colours), "
+                                  "(SELECT count(*) FROM favourite_temperature_colours), "
+                                  "(SELECT count(*) FROM scene_indexes)")),
+              (Strings{"0|0|0"}));
+    const auto repeated = insertDefaultRows(true, {{1, 0}});
+    ASSERT_TRUE(repeated.ok()) << repeated.error().textForm();
+    EXPECT_EQ(repeated.value(), 1);
+}
+
 // Column names are checked against the table before any SQL is built. An unknown name is refused
 // as invalid data, both in inserted values and in an update's where-clause keys.
 TEST_F(FavouritesDatabaseTest, UnknownColumnsNeverReachTheStatement) {
@@ -277,10 +370,8 @@
         insert(db().deviceSerials(), {{QStringLiteral("device_serial\" ; DROP TABLE x; --"), 1}});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind(), "InvalidDataException");
-    const auto updated = await<int>([&](auto done) {
-        db().update(db().sceneIndexes(), {{QStringLiteral("is_favourite"), 1}},
-                    {{QStringLiteral("1 = 1 OR serial"), 1}}, std::move(done));
-    });
+    const auto updated = update(db().sceneIndexes(), {{QStringLiteral("is_favourite"), 1}},
+                                {{QStringLiteral("1 = 1 OR serial"), 1}});
     ASSERT_FALSE(updated.ok());
     EXPECT_EQ(updated.error().kind(), "InvalidDataException");
 }
